On Windows, looking up a name in the program's directory does not keep to what files.h promises. The system decides what matches: a name with a wildcard in it yields some other file, a short 8.3 alias counts as a match, and a folder set to be case-sensitive is left to its own rules. Please make the lookup accept just an entry whose name is the given one or differs from it in case alone. If several qualify, the exact spelling wins, otherwise the first in name order. A firmware image must never be picked by accident.

`Files::nameAsStored` joins the directory and the name, passes the result to `FindFirstFileW`, and returns `found.cFileName` from the first hit. It never compares that result with the name it was asked for. The comment above it says why: the system is trusted to look names up without regard to case. That is true of an ordinary folder and a plain name, but the function relies on it for everything else as well.

The header states a narrower contract for `path`. It gives the file whose name differs in case alone, else the name as given, and of several such files the one named exactly so, else the first in name order. `path` takes the result of `nameAsStored` and falls back to the given name when there is none. So any looseness in `nameAsStored` goes straight into the full path that the rest of the program opens or replaces.

There are three ways in which `FindFirstFileW` is looser than the contract or different from it. Its last path component is a pattern, so `*` and `?` match other names. It also matches the short 8.3 alias of an entry and then reports the long name. Finally, Windows lets a single folder be marked case-sensitive. In such a folder two files can differ in case alone, and the search probably follows the folder's setting, so that a different spelling finds nothing at all.

Take a folder that holds `hubSL.s19` and no other `.s19` file. Asked for `HUBSL.s19`, the present lines return `hubSL.s19`, which is right. Asked for `*.s19`, they also return `hubSL.s19`, although that name does not differ from the request in case alone. With the comparison done here, the first request still gives `hubSL.s19`. The second gives `std::nullopt`, so `path` keeps the name as given and a later read fails visibly instead of taking an arbitrary image.

Now take a case-sensitive folder with both `HUBSL.s19` and `hubSL.s19`. A request for `hubSL.s19` must return exactly that, whichever entry the listing reports first. A request for `hubsl.s19` matches both without regard to case, and the first in name order is `HUBSL.s19`, because the capital `H` sorts before the small `h`. The present lines have no rule for this choice, because they look at a single hit and stop.

I considered keeping the direct search and only checking its result against the requested name. That would reject wildcards and aliases cheaply. It would not help in a case-sensitive folder, though, because a search that finds nothing leaves nothing to check, and a search that finds one entry does not reveal a second. Listing the directory and comparing every entry covers all three situations with one rule, so I prefer it to a fast path with a fallback.

The comparison should be `CompareStringOrdinal` with its ignore-case argument set. It uses the operating system's uppercase table and no user language, which suits file names. A locale-aware comparison could treat names as equal in one language and as different in another. For the name order, the ordinary `<` of `std::wstring` is enough: it is fixed, and it does not depend on the order in which the file system lists entries.

The comparison also has to happen on wide strings. `systemPath` already turns the requested text into the system's form, and `cFileName` is wide to begin with. Of the entries' names, the code converts to a narrow string only the one that it returns, as it does today. This matters more once the whole directory is walked, since converting every unrelated entry could fail on a name that nobody asked for.

A search handle must be closed with `FindClose`, whereas the shared `Handle` class closes with `CloseHandle`, so it cannot own one. Until now a single explicit `FindClose` was sufficient, because nothing happened between opening and closing. The loop allocates strings and has an early return for the exact match, so a small owning class, local to this file, is the safer arrangement. Its data member must be declared before its handle, because `FindFirstFileW` fills the data while the handle is being initialised.

The failure behaviour stays as it is at the start: when the search cannot begin, for example because the directory does not exist, the result is `std::nullopt`. A new case is a listing that breaks off halfway, as on a network drive. I treat that like the end of the list and return the best match so far, or none. Throwing there would introduce a failure that `nameAsStored` does not raise for its search today, and a later open of the path probably reports the real error better.

The visible differences for callers are small. A short alias is no longer expanded to the long name, so `path` returns it as given. On a volume that keeps such aliases, it still leads to the same file when opened. A name with a wildcard no longer resolves to anything. A plain name in an ordinary folder gives the same answer as before, in the spelling that is stored. Directories and links among the entries still count as matches, because the present search does not filter them out either.

The cost is that a lookup reads the directory's list instead of asking for one name. The loop stops as soon as it meets the exact spelling, so only a differing or absent name goes through the whole list. For a program directory with images, lists and version files this should be negligible, and I see no reason to keep results between calls, since files come and go there.

Tests should pin down that a different spelling returns the stored one, that `*.s19` and a name with `?` come back from `path` unchanged beside a file they would match as patterns, and that a missing directory still yields the given name. The case with two spellings needs a folder marked case-sensitive, which not every machine allows, so such a test should skip itself where the setting is refused. The comment at the top of the file and the one above the function both claim that the system handles case, so both have to change with the code.

@@ -1,9 +1,13 @@
 /*
- * Implements Files with Win32 calls: lookups rely on the system's case-insensitive names, reads
+ * Implements Files with Win32 calls: a name is looked up in the directory's own list and compared
+ * here, since a folder can be set to keep names apart that differ in case alone. Reads
  * share reading, writing and deletion with others, and length comes from the open handle so read
  * sizes its buffer once. Missing paths throw kFileNotFound first.
  */
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/failure.h"
 #include "platform/files.h"
@@ -13,6 +17,32 @@
 namespace firmlane {
 
 namespace {
+
+/// The entries of a directory, one at a time. The search is closed with its owner; Handle would close it with the wrong call.
+class Listing {
+ public:
+  explicit Listing(const std::filesystem::path& directory)
+      : search_(::FindFirstFileW(systemPath((directory / L"*").string()).c_str(), &entry_)) {}
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+  ~Listing() {
+    if (valid()) {
+      ::FindClose(search_);
+    }
+  }
+
+  /// False when the directory cannot be listed, as when there is none.
+  [[nodiscard]] bool valid() const { return search_ != INVALID_HANDLE_VALUE; }
+  /// The present entry's name as stored.
+  [[nodiscard]] std::wstring name() const { return entry_.cFileName; }
+  /// Goes on to the next entry; false when there is none. A listing that breaks off ends in the same way.
+  bool next() { return ::FindNextFileW(search_, &entry_) != 0; }
+
+ private:
+  // Filled while search_ is initialised, so it stands before it.
+  WIN32_FIND_DATAW entry_{};
+  HANDLE search_;
+};
 
 /// Who reads keeps nobody from putting another file in this one's place.
 Handle openForReading(const std::string& path) {
@@ -40,6 +70,12 @@
   return file;
 }
 
+/// Whether two names are the same but for case, by the system's own uppercase table and not by that of a language.
+bool sameButForCase(const std::wstring& one, const std::wstring& other) {
+  return ::CompareStringOrdinal(one.c_str(), static_cast<int>(one.size()), other.c_str(), static_cast<int>(other.size()),
+                                TRUE) == CSTR_EQUAL;
+}
+
 std::size_t sizeOf(const Handle& file, const std::string& path) {
   LARGE_INTEGER size{};
   if (::GetFileSizeEx(file.get(), &size) == 0) {
@@ -50,17 +86,29 @@
 
 }  // namespace
 
-/// The system looks names up without regard to case itself.
+/// The system is not asked for the name itself: it would take a wildcard for a pattern and a short 8.3 name for the long one,
+/// and it would leave the case to the folder's setting.
 std::optional<std::string> Files::nameAsStored(const std::filesystem::path& directory, const std::string& name) {
-  WIN32_FIND_DATAW found{};
-  // FindFirstFileW reports the entry's name as stored, which is the spelling returned.
-  const std::filesystem::path wanted = systemPath((directory / systemPath(name)).string());
-  const HANDLE search = ::FindFirstFileW(wanted.c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) {
+  const std::wstring wanted = systemPath(name);
+  Listing entries(directory);
+  if (!entries.valid()) {
     return std::nullopt;
   }
-  ::FindClose(search);
-  return std::filesystem::path(found.cFileName).string();
+  // The exact spelling ends the search; of the others the first in name order is kept, in whatever order they are listed.
+  std::optional<std::wstring> best;
+  do {
+    const std::wstring stored = entries.name();
+    if (stored == wanted) {
+      return std::filesystem::path(stored).string();
+    }
+    if (sameButForCase(stored, wanted) && (!best || stored < *best)) {
+      best = stored;
+    }
+  } while (entries.next());
+  if (!best) {
+    return std::nullopt;
+  }
+  return std::filesystem::path(*best).string();
 }
 
 bool Files::isMissing(const std::string& path) {
